A VXLAN tunnel that is bound to a device looks like a link without a lower one. The kernel names that device among the VXLAN settings inside the link info, and we read only IFLA_LINK, so lowerIndex stays 0 and nothing tells callers that the tunnel's traffic also passes through the other link. Please report the bound device as lowerIndex for VXLAN links. A usable IFLA_LINK still goes first, and a device in another namespace still counts as none. VXLAN settings whose attributes do not fit should make the message yield nothing, as other broken lists do.

The field lowerIndex is meant to hold the link that this one sends through. At present its only source is the IFLA_LINK case in readAttribute, which stores numberOf(attribute) straight into the message. That suits links such as VLANs, where the kernel fills in that attribute. A VXLAN tunnel is different: as far as I know, the kernel puts the device it is bound to into IFLA_VXLAN_LINK, inside IFLA_INFO_DATA, which is itself inside IFLA_LINKINFO, and normally sends no useful IFLA_LINK.

The walk already goes into IFLA_LINKINFO, but readKind takes only IFLA_INFO_KIND from it and passes over everything else. So a bound tunnel comes out with kind "vxlan" and lowerIndex 0, which is the same answer as for a tunnel that is bound to nothing. A monitor that wants to avoid counting the same bytes on the tunnel and again on the device below it probably depends on exactly this field, so the missing number matters.

Take a message for link 7 with kind "vxlan", an IFLA_VXLAN_LINK of 2 and no IFLA_LINK. Under the present lines readKind sets the kind and ignores the data, message.lowerIndex keeps its default of 0, and the comparison with message.index changes nothing. The caller gets 0. Under the new lines the 2 is picked up from the data, it differs from 7, no other namespace is involved, and the caller gets 2.

The contents of IFLA_INFO_DATA have no meaning without the kind. Attribute number 3 is the lower link for VXLAN, while the same number stands for something unrelated in the data of another kind. Therefore I look inside the data only when the kind is "vxlan". For other kinds the data stays unread, so neither their lowerIndex nor their acceptance can change because of what it contains.

The kernel probably writes the kind before the data, but the parser should not rest on that order. The visitor in readLinkInfo therefore only remembers a pointer to the IFLA_INFO_DATA attribute, and the decision falls after the inner walk, once the kind is known. The pointer stays valid because it points into the message buffer, which outlives the call. The present code treats IFLA_LINK_NETNSID with the same care, by recording it first and applying it after the walk.

Now there are two possible sources and one flag, so I gather them in a small LowerLink structure instead of passing three separate references through readAttribute. The alternative is to let the VXLAN branch write message.lowerIndex directly, as the IFLA_LINK case does today. Then the result would depend on whether IFLA_LINK or IFLA_LINKINFO comes last in the message, and an IFLA_LINK of 0 could wipe out a good number. Keeping both numbers until the walk ends avoids that.

The choice between them lives in lowerIndexOf. IFLA_LINK goes first when it is above 0 and is not the link's own index, so a message that yields a lower link today yields the same one afterwards. Only when that attribute gives nothing usable does the VXLAN number count. It goes through the same comparison with the link's own index, because a tunnel that names itself has no lower link in any useful sense.

The self-reference deserves an example too. Suppose link 7 carries IFLA_LINK 7 and an IFLA_VXLAN_LINK of 2. The present lines store 7, find that it equals message.index and reset the field to 0. The new lines reject the 7 for the same reason, but then go on to the data and return 2. An IFLA_LINK that points to the link itself only says that this attribute knows no lower link, so it should not hide a better answer.

Namespaces need the same treatment as before. When IFLA_LINK_NETNSID is present, the lower link lives in another namespace, and its index may belong to some unrelated link in ours. The VXLAN number is just as misleading there, since it is an index in the namespace where the tunnel sends. So lowerIndexOf checks isElsewhere before either number and returns 0. With IFLA_LINK_NETNSID added to the first example, the answer is 0 under both the present and the new lines.

Broken lengths are the remaining question. The data is a nested attribute list, so I walk it with visitAttributes like the outer ones, which returns false when an attribute reaches over the end. I pass that false on through readLinkInfo and readAttribute, and the whole message then yields nothing. This is what the comment at the top of the file already promises for a list that does not fit. It does mean that a VXLAN message with a corrupt data list, which is accepted today, is refused from now on. Ignoring only the bad part would be a second policy beside the existing one, and I see no reason for it.

Two nested walks would otherwise repeat the same computation of start and end, so I move it into a small template, visitNested. The function readKind becomes readLinkInfo, because it no longer reads the kind alone. Both are local to the anonymous namespace, so no caller depends on the names. The comment at the top also gains a sentence about the lower link being settled after the walk.

For callers the interface stays as it is: parseLinkMessage keeps its signature, and lowerIndex keeps its documented meaning, the link that this one sends through, with 0 for none. LinkMonitor and KernelSource both call it and may now see a nonzero number on VXLAN links. I expect them to treat it like the lower link of a VLAN, but it is worth checking that neither assumes that a link with a lower one is of a particular kind.

Tests should pin down the plain case, with link 7 giving 2, and the same message with IFLA_INFO_DATA placed before IFLA_INFO_KIND. Others should cover an IFLA_LINK that names a third link and wins, one that equals the own index and gives way, and IFLA_LINK_NETNSID both before and after IFLA_LINKINFO, with 0 as the answer. A link of another kind whose data has an attribute with the number of IFLA_VXLAN_LINK should keep lowerIndex at 0. Finally, an attribute in the VXLAN data that claims more bytes than the data holds should make parseLinkMessage return nothing.

@@ -2,6 +2,8 @@
  * Turns the first netlink message of a buffer into a LinkMessage, but only for a link message of
  * family AF_UNSPEC with a positive index. The fixed ifinfomsg gives the index, loopback and up
  * flags. visitAttributes then walks the attributes after it, and readAttribute fills in the rest.
+ * The lower link is settled after the walk, since a VXLAN tunnel names it inside IFLA_LINKINFO and
+ * the attributes may come in any order.
  * When visitAttributes reports that an attribute list does not fit, the message as a whole yields
  * nothing.
  */
@@ -19,6 +21,14 @@
 namespace velq {
 
 namespace {
+
+//! What the attributes say about the link that this one sends through, kept until all are read.
+struct LowerLink
+{
+    int fromLink = 0; //!< the number in IFLA_LINK; 0: none
+    int fromVxlan = 0; //!< the number in the settings of a VXLAN tunnel; 0: none
+    bool isElsewhere = false; //!< in another namespace, where the numbers mean other links
+};
 
 std::string textOf(const nlattr *attribute)
 {
@@ -58,21 +68,64 @@
     return isZero ? std::string() : text;
 }
 
-//! False when an attribute inside reaches over the end.
-bool readKind(const nlattr *attribute, LinkMessage &message)
+//! Visits the attributes inside another one. False when one of them reaches over the end.
+template <typename Visit>
+bool visitNested(const nlattr *attribute, const Visit &visit)
 {
     const auto *inside = static_cast<const char *>(mnl_attr_get_payload(attribute));
     const auto *end = inside + mnl_attr_get_payload_len(attribute);
-    // The visitor never stops the walk itself, so false comes only from an inner attribute that
-    // overruns.
-    return visitAttributes(inside, end, [&message](const nlattr *inner) {
-        if (mnl_attr_get_type(inner) == IFLA_INFO_KIND)
-            message.kind = textOf(inner);
+    return visitAttributes(inside, end, visit);
+}
+
+//! False when an attribute inside reaches over the end.
+bool readVxlanData(const nlattr *data, LowerLink &lower)
+{
+    return visitNested(data, [&lower](const nlattr *inner) {
+        if (mnl_attr_get_type(inner) == IFLA_VXLAN_LINK)
+            lower.fromVxlan = numberOf(inner);
         return true;
     });
 }
 
-bool readAttribute(const nlattr *attribute, LinkMessage &message, bool &lowerIsElsewhere)
+//! False when an attribute inside, or inside the data of a VXLAN tunnel, reaches over the end.
+bool readLinkInfo(const nlattr *attribute, LinkMessage &message, LowerLink &lower)
+{
+    const nlattr *data = nullptr;
+    // The visitor never stops the walk itself, so false comes only from an inner attribute that
+    // overruns.
+    const bool whole = visitNested(attribute, [&](const nlattr *inner) {
+        switch (mnl_attr_get_type(inner)) {
+        case IFLA_INFO_KIND:
+            message.kind = textOf(inner);
+            break;
+        case IFLA_INFO_DATA:
+            data = inner;
+            break;
+        default:
+            break;
+        }
+        return true;
+    });
+    if (!whole)
+        return false;
+    // Each kind numbers the attributes in its data on its own, so the kind has to be known first.
+    if (!data || message.kind != "vxlan")
+        return true;
+    return readVxlanData(data, lower);
+}
+
+//! The index of the link that the one with \a ownIndex sends through; 0: none in its namespace.
+int lowerIndexOf(const LowerLink &lower, int ownIndex)
+{
+    if (lower.isElsewhere)
+        return 0;
+    // A link that names itself has no lower one as far as that attribute knows.
+    if (lower.fromLink > 0 && lower.fromLink != ownIndex)
+        return lower.fromLink;
+    return lower.fromVxlan != ownIndex ? lower.fromVxlan : 0;
+}
+
+bool readAttribute(const nlattr *attribute, LinkMessage &message, LowerLink &lower)
 {
     switch (mnl_attr_get_type(attribute)) {
     case IFLA_IFNAME:
@@ -85,17 +138,17 @@
             message.hasCounters = true;
         break;
     case IFLA_LINKINFO:
-        return readKind(attribute, message);
+        return readLinkInfo(attribute, message, lower);
     case IFLA_PERM_ADDRESS:
         message.hardwareAddress = addressOf(attribute);
         break;
     case IFLA_LINK:
-        message.lowerIndex = numberOf(attribute);
+        lower.fromLink = numberOf(attribute);
         break;
     case IFLA_LINK_NETNSID:
-        // IFLA_LINK_NETNSID may come before or after IFLA_LINK, so this is only recorded here and
-        // applied once the walk is done.
-        lowerIsElsewhere = true;
+        // IFLA_LINK_NETNSID may come before or after IFLA_LINK and IFLA_LINKINFO, so this is only
+        // recorded here and applied once the walk is done.
+        lower.isElsewhere = true;
         break;
     case IFLA_MASTER:
         message.masterIndex = numberOf(attribute);
@@ -108,12 +161,11 @@
 
 bool readAttributes(const nlmsghdr *header, LinkMessage &message)
 {
-    bool lowerIsElsewhere = false;
+    LowerLink lower;
     const bool whole = visitAttributes(header, sizeof(ifinfomsg), [&](const nlattr *attribute) {
-        return readAttribute(attribute, message, lowerIsElsewhere);
+        return readAttribute(attribute, message, lower);
     });
-    if (lowerIsElsewhere || message.lowerIndex == message.index) // the number means another link
-        message.lowerIndex = 0;
+    message.lowerIndex = lowerIndexOf(lower, message.index);
     return whole;
 }
 
